The tween property tests use the compile-time way of passing a property, `to<Property>(...)`, only for a plain float field of a component. Vector, clamping and angle properties are never passed that way, so a fault limited to one of the two ways could go unnoticed. Please cover those kinds, and the whole-vector transform properties, through both ways. The clamping test should also show that the limit applies to the end value rather than to each written value, and the endless yoyo rotation should be followed past its second cycle. Existing checks must stay.

`TweenService::to` takes a property in two ways. It can be a template argument, in which case `StaticTweenAccess` inlines the getter and setter, or a function argument, in which case `DynamicTweenAccess` calls them through erased pointers. Each way has its own read, write and run trampolines and builds its own record with clamp, kind and size. The two can therefore go wrong separately, and a test of one says little about the other.

The test that compares the two forms uses `k_dial_value` and nothing else. That is a plain float with no clamp and no angles. The `Slider` test passes `k_slider_position` as a function argument, and the clamping test goes through a pointer to a `TweenProperty`, which can only reach the run-time form. The rotation tests call `rotate_local`, so they do not say which form they exercise.

This matters most where the record differs from the defaults. A clamp or a `TweenValueKind` that is lost in one form leaves the plain float comparison green. Vector values also take a different path from floats, because `write_run` and `write_float` are set for float properties only, while a `Vec2` or `Vec3` is written through `write` and its `lerp`.

I want one small helper that takes the form as a value and the property as a template argument, so that a test can state its expectations once and loop over both forms. `start_tween` does that, with `k_forms` for the loop and `form_name` for the failure message. The alternative is to write each test twice, but the hand-computed numbers would then live in two places and could drift apart. A typed googletest suite would also work, but it would turn a choice that concerns a few tests into a fixture for all of them.

The frame-by-frame comparison keeps its two dials and gains a pair of sliders and a pair of cards. It asserts exact equality in each of the 90 frames, as it does for the dials. Exact comparison is reasonable because both forms interpolate vectors through the same `TweenValueTraits` function with the same start, end and eased progress. The sliders and the cards get no completion step, so the count of 2 completions still belongs to the dials.

Agreement alone is not enough, since two forms that are wrong in the same way also agree. So that test also pins the ends. Three yoyo cycles finish on the end value, which is `{-600, 30}` for the sliders. For the cards it is -10 degrees, because 350 is reached the short way round from 0.

The vector test keeps its figures and runs once per form. From x = 10 towards -600, half of the first cycle gives 10 - 305 = -295. From y = -60 towards -600 it gives -330. Each pass adds its own `Slider` and ends its tween after 180 frames, so the second pass starts with nothing left over from the first, and the `kill` check of 0 holds in both.

The clamping test has a second weakness besides the form. It looks at the dial only after 6 frames, when the tween has ended. Starting at 0.5 with an end of 1.5, a clamp on the end value finishes at 1. A clamp on every written value would finish at 1 as well, so the test cannot tell the two apart, although `TweenClamp` is documented as keeping the end value within 0..1.

A linear ease and a look after 3 frames separate them. With the end limited to 1, the dial stands at 0.75 halfway. If each written value were limited instead, the unclamped path from 0.5 to 1.5 would already stand at 1.0 there. For the end of -0.5 the two figures are 0.25 and 0. The row for `k_dial_value` reaches 1.0 halfway and 1.5 at the end, which keeps showing that the limit belongs to the property.

The table in that test holds a pointer to a property, and a pointer read at run time cannot become a template argument. I replace it with a pointer to the matching instantiation of `start_tween`. The rows keep their ends and expected values, and every row runs in both forms.

For rotation the interesting field is the kind, since that is what makes the rotate modes apply. Each row of the table now turns three cards in the same world: one by `rotate_local`, and one by each form of `transform_properties::local_rotation`. All three are checked against the same halfway and end angles. The cards are named after the way they are turned, so a failure says which one is off.

The endless yoyo rotation is meant to keep its short-way end for every cycle, but it is read only once, at frame 45 in the second cycle. I keep that reading of -5 and add one at frame 90, where the third cycle ends and the angle must be -10 again. If the end were taken as 350 in a later cycle, the second reading would be far away from -10. The same two readings apply to a card in each form.

The built-in property test passes one axis property at run time, and I leave that as it is. Elements of `local_position_axis` are subobjects of an array, and compilers differ in how well they accept those as template arguments, so I do not use them in the compile-time form. The whole-vector properties are named variables and have no such problem. I run `local_position`, `local_scale`, `world_position` and `world_rotation` in both forms, under a parent at x = 100 that is turned by 30 degrees.

That parent makes world and local values differ. A child's world rotation starts at 30, so halfway to 90 it is 60, and the local angle is 30. Its world position goes from `{100, 0}` to `{150, 50}`, with `{125, 25}` halfway. I use tolerances there because those values pass through the parent's sine and cosine. All of this follows from behaviour the headers already describe, so I expect it to hold without any change to the engine.

@@ -4,7 +4,8 @@
  * advances a number of frames and compares the property with a value worked out by hand. A frame
  * is a sixtieth of a second, so 30 frames make 0.5 s, and the frame counts must change along with
  * any duration or delay. Most checks halfway use a linear ease, where half the time means half the
- * distance.
+ * distance. A property reaches the service either as a template argument or as a function argument;
+ * the tests that use Form check both ways against the same values.
  */
 #include "engine/tween/transform_properties.h"
 #include "tests/engine/tween/tween_fixture.h"
@@ -17,6 +18,19 @@
 using wb::test::Slider;
 
 namespace {
+
+// The two ways to pass a property to TweenService::to(): as a template argument, or as a function
+// argument whose getter and setter are called through pointers.
+enum class Form { CompileTime, RunTime };
+constexpr Form k_forms[] = {Form::CompileTime, Form::RunTime};
+
+const char* form_name(Form form) { return form == Form::CompileTime ? "compile-time form" : "run-time form"; }
+
+template <const auto& Property, class T, class V>
+Tween start_tween(TweenService& service, Form form, T& target, V end, float duration) {
+  if (form == Form::CompileTime) return service.to<Property>(target, end, duration);
+  return service.to(target, Property, end, duration);
+}
 
 // googletest builds a new fixture for each test, so no world, object or tween carries over from
 // one to the next.
@@ -41,11 +55,18 @@
   EXPECT_FALSE(t.is_active());
 }
 
-// One tween takes its property as a template argument, the other as a function argument. They must
-// agree exactly in each frame, not just at the end.
+// In each pair one tween takes its property as a template argument, the other as a function
+// argument. The two must agree exactly in each frame, not just at the end. The pairs cover a float,
+// a vector and angles.
 TEST_F(TweenProperties, CompileTimeAndRunTimeFormsOfAPropertyBehaveAlike) {
   Dial& a = obj.add_component<Dial>();
   Dial& b = obj.add_component<Dial>();
+  Slider& slider_a = obj.add_component<Slider>();
+  Slider& slider_b = obj.add_component<Slider>();
+  slider_a.position = {10.0f, -60.0f};
+  slider_b.position = {10.0f, -60.0f};
+  Object& card_a = world.create_object("card a");
+  Object& card_b = world.create_object("card b");
   int completions = 0;
   tweens.to<k_dial_value>(a, 8.0f, 0.5f).loops(3, LoopType::Yoyo).ease(Ease::InCubic).on_complete([&] {
     ++completions;
@@ -53,50 +74,75 @@
   tweens.to(b, k_dial_value, 8.0f, 0.5f).loops(3, LoopType::Yoyo).ease(Ease::InCubic).on_complete([&] {
     ++completions;
   });
-  // Three cycles of 30 frames. With yoyo they run 0 to 8, back to 0 and up to 8 again, so an odd
-  // count finishes on the end value.
+  const Vec2 place{-600.0f, 30.0f};
+  tweens.to<k_slider_position>(slider_a, place, 0.5f).loops(3, LoopType::Yoyo).ease(Ease::InCubic);
+  tweens.to(slider_b, k_slider_position, place, 0.5f).loops(3, LoopType::Yoyo).ease(Ease::InCubic);
+  const Vec3 turn{0.0f, 0.0f, 350.0f};
+  tweens.to<transform_properties::local_rotation>(card_a, turn, 0.5f).loops(3, LoopType::Yoyo).ease(Ease::InCubic);
+  tweens.to(card_b, transform_properties::local_rotation, turn, 0.5f).loops(3, LoopType::Yoyo).ease(Ease::InCubic);
+  // Three cycles of 30 frames. With yoyo the dials run 0 to 8, back to 0 and up to 8 again, so an
+  // odd count finishes on the end value.
   for (int frame = 1; frame <= 90; ++frame) {
     tick();
     ASSERT_EQ(a.value, b.value) << "frame " << frame;
+    ASSERT_EQ(slider_a.position, slider_b.position) << "frame " << frame;
+    ASSERT_EQ(card_a.transform().local_rotation(), card_b.transform().local_rotation()) << "frame " << frame;
   }
   EXPECT_EQ(a.value, 8.0f);
+  EXPECT_EQ(slider_a.position, place);
+  // The short way from 0 to 350.
+  EXPECT_NEAR(card_a.transform().local_rotation().z, -10.0f, 1e-3f);
   EXPECT_EQ(completions, 2);
 }
 
 TEST_F(TweenProperties, VectorPropertyOfAComponentTweensEveryComponentOfItsValue) {
-  Slider& slider = obj.add_component<Slider>();
-  slider.position = {10.0f, -60.0f};
-  tweens.to(slider, k_slider_position, Vec2{-600.0f, -600.0f}, 1.5f).ease(Ease::Linear).loops(2, LoopType::Yoyo);
-  // Half of the first 90-frame cycle: x has covered 305 of its 610 units and y 270 of its 540.
-  tick(45);
-  EXPECT_NEAR(slider.position.x, 10.0f - 610.0f * 0.5f, 1e-3f);
-  EXPECT_NEAR(slider.position.y, -60.0f - 540.0f * 0.5f, 1e-3f);
-  tick(90); // the backward cycle, half way
-  EXPECT_NEAR(slider.position.x, 10.0f - 610.0f * 0.5f, 1e-3f);
-  tick(45);
-  EXPECT_EQ(slider.position, (Vec2{10.0f, -60.0f}));
-  // Nothing is left to kill, since the tween ended by itself after its second cycle, at frame 180.
-  EXPECT_EQ(tweens.kill(slider), 0u);
+  for (Form form : k_forms) {
+    SCOPED_TRACE(form_name(form));
+    Slider& slider = obj.add_component<Slider>();
+    slider.position = {10.0f, -60.0f};
+    start_tween<k_slider_position>(tweens, form, slider, Vec2{-600.0f, -600.0f}, 1.5f)
+        .ease(Ease::Linear)
+        .loops(2, LoopType::Yoyo);
+    // Half of the first 90-frame cycle: x has covered 305 of its 610 units and y 270 of its 540.
+    tick(45);
+    EXPECT_NEAR(slider.position.x, 10.0f - 610.0f * 0.5f, 1e-3f);
+    EXPECT_NEAR(slider.position.y, -60.0f - 540.0f * 0.5f, 1e-3f);
+    tick(90); // the backward cycle, half way
+    EXPECT_NEAR(slider.position.x, 10.0f - 610.0f * 0.5f, 1e-3f);
+    tick(45);
+    EXPECT_EQ(slider.position, (Vec2{10.0f, -60.0f}));
+    // Nothing is left to kill, since the tween ended by itself after its second cycle, 180 frames
+    // after its start.
+    EXPECT_EQ(tweens.kill(slider), 0u);
+  }
 }
 
 TEST_F(TweenProperties, ClampingPropertiesKeepTheirEndValueWithinZeroToOne) {
   struct Case {
-    const TweenProperty<Dial, float>* property;
+    // start_tween for one property, which has to be known at compile time.
+    Tween (*start)(TweenService&, Form, Dial&, float, float);
     float end;
     float expected;
   };
   // Both properties write the same field and differ only in the clamp, so the last row shows that
   // the limit belongs to the property and not to the dial or the service.
-  const Case cases[] = {{&k_dial_level, 1.5f, 1.0f},
-                        {&k_dial_level, -0.5f, 0.0f},
-                        {&k_dial_level, 0.25f, 0.25f},
-                        {&k_dial_value, 1.5f, 1.5f}};
+  const Case cases[] = {{&start_tween<k_dial_level, Dial, float>, 1.5f, 1.0f},
+                        {&start_tween<k_dial_level, Dial, float>, -0.5f, 0.0f},
+                        {&start_tween<k_dial_level, Dial, float>, 0.25f, 0.25f},
+                        {&start_tween<k_dial_value, Dial, float>, 1.5f, 1.5f}};
   for (const Case& c : cases) {
-    Dial& dial = obj.add_component<Dial>();
-    dial.value = 0.5f;
-    tweens.to(dial, *c.property, c.end, 0.1f);
-    tick(6);
-    EXPECT_EQ(dial.value, c.expected) << "end " << c.end;
+    for (Form form : k_forms) {
+      SCOPED_TRACE(form_name(form));
+      Dial& dial = obj.add_component<Dial>();
+      dial.value = 0.5f;
+      c.start(tweens, form, dial, c.end, 0.1f).ease(Ease::Linear);
+      // The end value is limited, not each value written: on the way to 1.5 a clamping property
+      // stands at 0.75 by now, where limiting the written values would give 1.
+      tick(3);
+      EXPECT_NEAR(dial.value, 0.5f + (c.expected - 0.5f) * 0.5f, 1e-4f) << "end " << c.end;
+      tick(3);
+      EXPECT_EQ(dial.value, c.expected) << "end " << c.end;
+    }
   }
 }
 
@@ -176,13 +222,29 @@
   for (const RotationCase& c : cases) {
     SCOPED_TRACE(c.name);
     World w;
-    Object& o = w.create_object("card");
-    o.transform().set_local_rotation({0.0f, 0.0f, c.from});
-    w.tweens().rotate_local(o, {0.0f, 0.0f, c.to}, 1.0f).ease(Ease::Linear).rotate_mode(c.mode);
+    const auto card = [&](const char* name) -> Object& {
+      Object& o = w.create_object(name);
+      o.transform().set_local_rotation({0.0f, 0.0f, c.from});
+      return o;
+    };
+    // Each card is named after the way it is turned. The property itself says that it holds angles,
+    // so passing it to the generic call has to turn a card just as rotate_local does.
+    Object& by_call = card("rotate_local");
+    Object& by_template = card(form_name(Form::CompileTime));
+    Object& by_argument = card(form_name(Form::RunTime));
+    const Vec3 end{0.0f, 0.0f, c.to};
+    w.tweens().rotate_local(by_call, end, 1.0f).ease(Ease::Linear).rotate_mode(c.mode);
+    start_tween<transform_properties::local_rotation>(w.tweens(), Form::CompileTime, by_template, end, 1.0f)
+        .ease(Ease::Linear)
+        .rotate_mode(c.mode);
+    start_tween<transform_properties::local_rotation>(w.tweens(), Form::RunTime, by_argument, end, 1.0f)
+        .ease(Ease::Linear)
+        .rotate_mode(c.mode);
+    const Object* const cards[] = {&by_call, &by_template, &by_argument};
     for (int i = 0; i < 30; ++i) w.tick(wb::test::k_frame);
-    EXPECT_NEAR(o.transform().local_rotation().z, c.at_half, 1e-3f);
+    for (const Object* o : cards) EXPECT_NEAR(o->transform().local_rotation().z, c.at_half, 1e-3f) << o->name();
     for (int i = 0; i < 30; ++i) w.tick(wb::test::k_frame);
-    EXPECT_NEAR(o.transform().local_rotation().z, c.at_end, 1e-3f);
+    for (const Object* o : cards) EXPECT_NEAR(o->transform().local_rotation().z, c.at_end, 1e-3f) << o->name();
   }
 }
 
@@ -221,8 +283,20 @@
   // The short way turns the end of 350 into -10, and the backward cycle has to start from that
   // same -10: halfway back is -5, whereas 350 would give 175.
   tweens.rotate_local(obj, {0.0f, 0.0f, 350.0f}, 0.5f).ease(Ease::Linear).loops(-1, LoopType::Yoyo);
+  Object& by_template = world.create_object(form_name(Form::CompileTime));
+  Object& by_argument = world.create_object(form_name(Form::RunTime));
+  const Vec3 end{0.0f, 0.0f, 350.0f};
+  start_tween<transform_properties::local_rotation>(tweens, Form::CompileTime, by_template, end, 0.5f)
+      .ease(Ease::Linear)
+      .loops(-1, LoopType::Yoyo);
+  start_tween<transform_properties::local_rotation>(tweens, Form::RunTime, by_argument, end, 0.5f)
+      .ease(Ease::Linear)
+      .loops(-1, LoopType::Yoyo);
+  const Object* const turned[] = {&obj, &by_template, &by_argument};
   tick(45); // half way back in the second cycle
-  EXPECT_NEAR(z_angle(), -5.0f, 1e-3f);
+  for (const Object* o : turned) EXPECT_NEAR(o->transform().local_rotation().z, -5.0f, 1e-3f) << o->name();
+  tick(45); // the end of the third cycle, which plays forwards again
+  for (const Object* o : turned) EXPECT_NEAR(o->transform().local_rotation().z, -10.0f, 1e-3f) << o->name();
 }
 
 TEST_F(TweenProperties, PropertyWithoutSetterIsRefused) {
@@ -240,6 +314,35 @@
   tweens.to(obj, transform_properties::local_position_axis[1], 4.0f, 0.5f).ease(Ease::Linear);
   tick(15);
   EXPECT_NEAR(obj.transform().local_position().y, 2.0f, 1e-4f);
+
+  // The whole-vector properties, in both forms. The parent is moved and turned, so that world and
+  // local values differ: a child starts at world x 100 and at a world angle of 30.
+  Object& parent = world.create_object("parent");
+  parent.transform().set_local_position({100.0f, 0.0f, 0.0f});
+  parent.transform().set_local_rotation({0.0f, 0.0f, 30.0f});
+  for (Form form : k_forms) {
+    SCOPED_TRACE(form_name(form));
+    Transform& local = world.create_object("local", &parent).transform();
+    Object& local_target = *parent.child(parent.child_count() - 1);
+    Object& world_target = world.create_object("world", &parent);
+    start_tween<transform_properties::local_position>(tweens, form, local_target, Vec3{6.0f, 8.0f, 0.0f}, 0.5f)
+        .ease(Ease::Linear);
+    start_tween<transform_properties::local_scale>(tweens, form, local_target, Vec3{3.0f, 1.0f, 2.0f}, 0.5f)
+        .ease(Ease::Linear);
+    start_tween<transform_properties::world_position>(tweens, form, world_target, Vec3{150.0f, 50.0f, 0.0f}, 0.5f)
+        .ease(Ease::Linear);
+    start_tween<transform_properties::world_rotation>(tweens, form, world_target, Vec3{0.0f, 0.0f, 90.0f}, 0.5f)
+        .ease(Ease::Linear);
+    tick(15);
+    EXPECT_NEAR(local.local_position().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(local.local_position().y, 4.0f, 1e-3f);
+    EXPECT_NEAR(local.local_scale().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(local.local_scale().z, 1.5f, 1e-3f);
+    EXPECT_NEAR(world_target.transform().world_position().x, 125.0f, 1e-3f);
+    EXPECT_NEAR(world_target.transform().world_position().y, 25.0f, 1e-3f);
+    EXPECT_NEAR(world_target.transform().world_rotation().z, 60.0f, 1e-3f);
+    EXPECT_NEAR(world_target.transform().local_rotation().z, 30.0f, 1e-3f);
+  }
 }
 
 } // namespace
